When a test that uses the headless driver harness fails, the report says very little about what the driver had printed. A line that was expected to fail but ran gives only its own text and "ran", and an output line that is not JSON ends the test with a bare parser error that does not say which line it was. I want a failing test to show the driver's recent output, numbered by line, and both of these reports to say what was printed. The output of passing tests and the results that tests read back must stay as they are.

Everything the driver prints in a test ends up in `out_`, and `lines()` reads it back from there. That string is the best account of what happened before a check failed, but the harness never shows it. The destructor resets `driver_` and `client_` and then lets the text go. Someone looking at a failure has to add a print statement and run the test again, which is awkward when the failure depends on a server's replies.

Two places in the harness also report failures of their own, and both are thin. In `expect_failure`, a command that runs when it should not produces the quoted line followed by "ran", and a wrong message produces the line, an arrow and `error.what()`. Neither says what the command printed on the way. In `lines()`, `nlohmann::json::parse` throws straight out of the loop, so the exception describes a position inside some line without saying which line or what its text was.

The general case belongs in the destructor, because that is the one point every constructed harness passes through, whether the test body ends normally or an `ASSERT_` macro returns early. After both resets I ask `::testing::Test::HasFailure()` and print the output if it is true. The leading `::` is needed because the enclosing namespace is itself called `testing`. Printing after the resets means that anything written while the driver and client go away is included, and `out_` is still alive because members are destroyed only after the destructor body.

`HasFailure()` alone misses one case. When an exception leaves the test body, the harness is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. Two limits remain: a failure recorded after the harness is gone shows nothing from it, and a constructor that throws never reaches the destructor. Both seem acceptable, since a harness is normally a local of the test body.

Wire logging can make the output long, so I show at most the last 40 lines and say how many earlier ones were left out. With 55 printed lines, the text starts with "(15 earlier lines left out)" and continues with the lines numbered 16 to 55. With 3 lines it shows all of them as 1 to 3, and with none it says "(nothing)", so that an empty output is not mistaken for a broken report. The numbers count from the start of the output, which lets a reader match them with the number that `lines()` reports.

For `expect_failure` I count the newlines in `out_` before the command runs and pass that count as the number of lines to skip. Take `expect_failure("ticks 5", "x")`, where the command succeeds. Today the message is `"ticks 5" ran`. With the new code the same message is followed by "printed by it:" and the lines which that command added, or "(nothing)" if it added none. The whole output at the end of the test does not replace this, because it has no mark for where one command starts. The condition that decides between pass and failure stays the same, and the extra text is built only when a check fails.

In `lines()` I catch `nlohmann::json::parse_error`, record a failure and rethrow. Suppose the second output line is the broken text `{"sent":`. Today only the parser's exception comes out. With the new code there is first a failure reading `output line 2 is not JSON: {"sent":`, and then the same exception. The number is `parsed.size() + 1`, which is right because each earlier line has added exactly one element. Skipping the bad line would be worse: tests compare `lines().back()` with expected values, and a dropped line could make such a check look at the wrong one.

I considered having the harness print after every script that ends with a non-zero status, but tests run scripts that are meant to fail, so passing tests would become noisy. Tying the report to the test's own result avoids that. The report goes to `std::cout`, where GoogleTest writes its failures by default, so the two should appear together. A test with two harnesses gets one report from each, in the order in which they are destroyed.

No caller has to change, since the signatures and returned values are the same. The existing driver tests should pass silently, because the new text depends on a failure or an escaping exception. If a test is wanted for the reports themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the `expect_failure` message for a command that runs, including "printed by it:". The cases most worth pinning are an empty output, and the step from 40 to 41 lines, where the remark about earlier lines first appears.

@@ -3,9 +3,14 @@
  * temporary folder, and lets tests run whole scripts, run single lines that must fail, and read
  * back what was printed. Links, toasts and the driver's own reports go through one JSON writer
  * into one string. lines() parses that string afresh on each call, and new_lines() skips the lines
- * counted at its last call.
+ * counted at its last call. When a test has failed by the time its harness goes, the end of that
+ * string is printed, so the failure can be read next to what the driver did.
  */
 #include "driver_fixture.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,27 @@
 #include "net/wire.hpp"
 
 namespace pq::headless::testing {
+
+namespace {
+
+// The most output lines one report shows; with the wire logged a script can print many more.
+constexpr std::size_t shown_lines = 40;
+
+// The lines of `output` after the first `skip`, cut to the last `shown_lines` of them. Each has
+// its number in the whole output in front, counted from 1.
+std::string numbered_lines(const std::string& output, std::size_t skip) {
+    std::vector<std::string> all;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    if (all.size() <= skip) return "  (nothing)\n";
+    const std::size_t first = std::max(skip, all.size() - std::min(shown_lines, all.size()));
+    std::ostringstream shown;
+    if (first > skip) shown << "  (" << first - skip << " earlier lines left out)\n";
+    for (std::size_t i = first; i < all.size(); ++i) shown << "  " << i + 1 << ": " << all[i] << "\n";
+    return shown.str();
+}
+
+}  // namespace
 
 DriverHarness::DriverHarness(std::uint16_t port, FirstRun first)
     : platform_([this](std::string_view url) { json_.write({{"link", url}}); }),
@@ -47,6 +73,11 @@
     // The driver was built on a reference to the client, so it has to go before the client does.
     driver_.reset();
     client_.reset();
+    // An exception leaving the test body gets here before GoogleTest has counted it as a failure,
+    // so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "The headless driver printed:\n" << numbered_lines(out_.str(), 0) << std::flush;
+    }
 }
 
 int DriverHarness::run(std::string_view script) {
@@ -57,21 +88,32 @@
 void DriverHarness::expect_failure(std::string_view line, std::string_view fault) {
     const auto command = parse_line(line, 1);
     ASSERT_TRUE(command) << line;
+    const std::string before = out_.str();
+    const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const auto printed = [&] { return "\nprinted by it:\n" + numbered_lines(out_.str(), lines_before); };
     try {
         // Called on the driver directly, not through run_commands, so the exception arrives here
         // instead of turning into an exit status.
         driver_->run(*command);
-        ADD_FAILURE() << "\"" << line << "\" ran";
+        ADD_FAILURE() << "\"" << line << "\" ran" << printed();
     } catch (const std::exception& error) {
         EXPECT_NE(std::string_view(error.what()).find(fault), std::string_view::npos)
-            << line << " -> " << error.what();
+            << line << " -> " << error.what() << printed();
     }
 }
 
 std::vector<nlohmann::json> DriverHarness::lines() const {
     std::vector<nlohmann::json> parsed;
     std::istringstream in(out_.str());
-    for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            parsed.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            // The parser's message gives a place inside the line, but not which line it was.
+            ADD_FAILURE() << "output line " << parsed.size() + 1 << " is not JSON: " << line;
+            throw;
+        }
+    }
     return parsed;
 }
 
